The free-space page spells out the same steps again and again. Each labelled value row of the form is laid out by hand, both switches of the measured free space are set up by near-identical blocks, and the range and decimals of volumes and evacuation times are repeated for each field. A later change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. The forms, the field order, ranges, locking, greying and stored values must all stay exactly as they are for the analyst.

The page has two halves that must agree: a table that lays out the controls, and a constructor that puts fields on those controls. Both halves are written as long runs of nearly the same statements. Nothing misbehaves today. The weakness is that one rule, such as how a volume is bounded, has to be read and maintained in several copies.

In the table, a value is always a Static in column 0 and an Edit in column 1 of the same row, and `row` advances on the second one everywhere but in the plain form's row. This pair is written out for the evacuation time, the outgas duration, the ambient and analysis free space, and the three values of type 1. If the `row++` ends up on the label instead of the edit in one of these pairs, the edit slips one row down, and nothing in the code catches that.

In the constructor, `AddField` followed by `RegisterLockField` with `mask` stands four times: for the radio group, inside `addNumber`, and for each of the two switches. A field that is added without the second call is simply not registered for locking, so this is the pair I most want to keep together.

The volumes repeat `0, kVolumeMax, 4` four times and the evacuation times repeat `0, kEvacTimeMax, 2` twice, each wrapped in `type->EnableWhenSelected`. The blocks for `measured` and `outgas` differ only in the control id and the record member, up to the one number that follows each switch. The two `ShowForType` calls also stand twice, once in the click handler and once after `FinishConstruction`.

I use local lambdas for all of this. `addNumber` is already a lambda that captures what it needs from the constructor, so the new helpers follow the style in place. Private member functions would have to be declared in the class's header, and free functions would need the template, the row counter, the radio group and the mask passed to them at every call.

For the table, `addValueRow` takes the label id, the label text and the edit id, and pushes the same two items in the same order. Its id parameters are `int`, because `SDlgItem` stores an `int` and a braced initialiser accepts an unsigned enumerator there only while it is a constant. The enumerators convert implicitly at the call, as they do elsewhere in the program when a form id is passed as an `int`.

A concrete case is the evacuation time on a form that is not plain. `row` starts at 5, and the check for measuring the free space takes row 5. Today the label 11537 goes to row 6, column 0, and `kCtlFreeSpaceEvacTime` to row 6, column 1, which leaves `row` at 7 for the outgas check. `addValueRow(11537, "Evacuation time (h)", kCtlFreeSpaceEvacTime)` gives the same two cells and also leaves 7. The outgas duration then lands on row 8, and the ambient and analysis values on rows 9 and 10, as before.

The plain form's row stays written out. It has a third item, the units text in column 2, and its `row++` stands on that item. Bending the helper to serve this one row would take an extra parameter that every other call ignores, which costs more than it saves.

In the constructor, `addLocked` joins the two calls, and the radio group, the numbers and the switches all go through it. `addVolume` and `addEvacTime` then each state one range and one number of decimals, and take the button whose type enables the value. The plain analysis number keeps its direct call to `addNumber`, because its range is `-kPlainLimit` to `kPlainLimit` and it is not a volume. The outgas duration also keeps its direct call, since it follows a switch rather than the type.

As an example, take `option7178` true with the type 1 form. `mask` is 5, and the type 1 ambient value is today built with minimum 0, maximum 9999 (`kVolumeMax`) and 4 decimals, registered with mask 5, and enabled by the button `kCtlFreeSpaceTypeFirst + 1`. With `addVolume(type1, kCtlType1Ambient, &m_freeSpace.Type1Ambient)` the same five facts hold, because the call passes through `addNumber` and `addLocked` with that mask. With `option7178` false the mask is 7 on both paths.

`addSwitch` asks `FormHasControl` first and returns null when the form lacks the control, which is what `measured` and `outgas` hold today in that case. The number that depends on a switch is still added only when its switch exists, and directly after it. The order of the fields therefore stays: measured switch, evacuation time, outgas switch, outgas duration. That order matters because the view lists its fields by index, and probably also because the focus moves along that list.

The click handler needs care, because it runs long after the constructor has returned. `showSwitches` captures the two pointers by value, and the handler captures `showSwitches` by value too, so nothing refers to a dead local. The other helpers capture by reference, which is safe because they are called only during construction. After `FinishConstruction`, the type is still refreshed first and the outgas switch next, and then both boxes are shown for the type. The only difference is that the measured box is now shown before the last call for the outgas box instead of after it. Each call probably touches just its own box, so the result should be the same.

The conditions editor registers the templates and creates this page through the existing function and constructor, and neither signature changes. The table has to come out identical for another reason as well: `RegisterDialogTemplate` accepts the same table again but refuses a different one under an id that is taken. Keeping ids, captions, rows, columns and spans exactly equal is therefore a requirement and not merely tidy.

A test should pin down the tables first: for each of the three forms, the list of items with id, kind, text, row and column, including the plain row with its units item. For the page, it should check the order of the field ids and that the volumes refuse a value above 9999. It should also check that a record of a type other than the measured one opens with both switches unticked while `MeasuredSwitch` and `OutgasTest` keep their stored values. Choosing the measured type again should then bring the stored ticks back, which exercises the handler after construction has ended.

@@ -35,17 +35,20 @@
         t.items.push_back(
             {static_cast<int>(kCtlFreeSpaceTypeFirst) + i, ECtlKind::Radio, 0, kTypes[i], i, 0, 2});
     int row = 5;
+    // A row of its own for a value: the label and, beside it, the edit it names.
+    auto addValueRow = [&](int labelId, const char* label, int editId) {
+        t.items.push_back({labelId, ECtlKind::Static, 0, label, row, 0});
+        t.items.push_back({editId, ECtlKind::Edit, 0, "", row++, 1});
+    };
     // The plain form's analyzer measures the free space after the one evacuation it is sent
     // (the preparation's) and runs no outgas test: the form has no settings of its own for the
     // measured free space, as its report has none.
     if (!plain) {
         t.items.push_back(
             {kCtlMeasuredSwitch, ECtlKind::Check, 0, "Measure the free space", row++, 0, 2});
-        t.items.push_back({11537, ECtlKind::Static, 0, "Evacuation time (h)", row, 0});
-        t.items.push_back({kCtlFreeSpaceEvacTime, ECtlKind::Edit, 0, "", row++, 1});
+        addValueRow(11537, "Evacuation time (h)", kCtlFreeSpaceEvacTime);
         t.items.push_back({kCtlOutgasSwitch, ECtlKind::Check, 0, "Outgas test", row++, 0, 2});
-        t.items.push_back({11542, ECtlKind::Static, 0, "Outgas duration (s)", row, 0});
-        t.items.push_back({kCtlOutgasDuration, ECtlKind::Edit, 0, "", row++, 1});
+        addValueRow(11542, "Outgas duration (s)", kCtlOutgasDuration);
     }
     if (plain) {
         // A number of its own, no volume: no unit beside it.
@@ -54,19 +57,13 @@
         t.items.push_back({kCtlEnteredAnalysis, ECtlKind::Edit, 0, "", row, 1});
         t.items.push_back({kCtlEnteredAnalysisUnits, ECtlKind::Static, 0, "", row++, 2});
     } else {
-        t.items.push_back({11530, ECtlKind::Static, 0, "Ambient free space (cm3)", row, 0});
-        t.items.push_back({kCtlEnteredAmbient, ECtlKind::Edit, 0, "", row++, 1});
-        t.items.push_back(
-            {kCtlEnteredAnalysisLabel, ECtlKind::Static, 0, "Analysis free space (cm3)", row, 0});
-        t.items.push_back({kCtlEnteredAnalysis, ECtlKind::Edit, 0, "", row++, 1});
+        addValueRow(11530, "Ambient free space (cm3)", kCtlEnteredAmbient);
+        addValueRow(kCtlEnteredAnalysisLabel, "Analysis free space (cm3)", kCtlEnteredAnalysis);
     }
     if (type1) {
-        t.items.push_back({12516, ECtlKind::Static, 0, "Type 1 evacuation time (h)", row, 0});
-        t.items.push_back({kCtlType1EvacTime, ECtlKind::Edit, 0, "", row++, 1});
-        t.items.push_back({12519, ECtlKind::Static, 0, "Type 1 ambient (cm3)", row, 0});
-        t.items.push_back({kCtlType1Ambient, ECtlKind::Edit, 0, "", row++, 1});
-        t.items.push_back({12522, ECtlKind::Static, 0, "Type 1 analysis (cm3)", row, 0});
-        t.items.push_back({kCtlType1Analysis, ECtlKind::Edit, 0, "", row++, 1});
+        addValueRow(12516, "Type 1 evacuation time (h)", kCtlType1EvacTime);
+        addValueRow(12519, "Type 1 ambient (cm3)", kCtlType1Ambient);
+        addValueRow(12522, "Type 1 analysis (cm3)", kCtlType1Analysis);
     }
     RegisterDialogTemplate(t);
 }
@@ -113,17 +110,28 @@
         m_freeSpace.EnteredAnalysis = 0;
     PushSnapshot();
     const unsigned short mask = option7178 ? 5 : 7;
+    // The fields of the page are all locked by the same states of the file.
+    auto addLocked = [&](CMMField* field) {
+        AddField(field);
+        RegisterLockField(field, mask);
+    };
     auto* type =
         new CMMRadioField(kCtlFreeSpaceTypeFirst, kCtlFreeSpaceTypeLast, &m_freeSpace.Type);
-    AddField(type);
-    RegisterLockField(type, mask);
+    addLocked(type);
     auto addNumber = [&](unsigned id, double* value, double min, double max,
                          int decimals) -> CMMField* {
         auto* f =
             new CMMNumericEditField<double>(id, value, 0, 0, FixedFormat(9, decimals), min, max);
-        AddField(f);
-        RegisterLockField(f, mask);
+        addLocked(f);
         return f;
+    };
+    // The volumes and the evacuation times each belong to one type, chosen by `button`, and are
+    // greyed under the others.
+    auto addVolume = [&](unsigned button, unsigned id, double* value) {
+        type->EnableWhenSelected(addNumber(id, value, 0, kVolumeMax, 4), button);
+    };
+    auto addEvacTime = [&](unsigned button, unsigned id, double* value) {
+        type->EnableWhenSelected(addNumber(id, value, 0, kEvacTimeMax, 2), button);
     };
     const unsigned entered = kCtlFreeSpaceTypeFirst + 2;
     if (plain) {
@@ -131,49 +139,42 @@
                                            -kPlainLimit, kPlainLimit, 4),
                                  entered);
     } else {
-        type->EnableWhenSelected(
-            addNumber(kCtlEnteredAmbient, &m_freeSpace.EnteredAmbient, 0, kVolumeMax, 4), entered);
-        type->EnableWhenSelected(
-            addNumber(kCtlEnteredAnalysis, &m_freeSpace.EnteredAnalysis, 0, kVolumeMax, 4),
-            entered);
+        addVolume(entered, kCtlEnteredAmbient, &m_freeSpace.EnteredAmbient);
+        addVolume(entered, kCtlEnteredAnalysis, &m_freeSpace.EnteredAnalysis);
     }
     // The settings of the measured free space, where the form has them: the switches are
     // stored as unsigned words; a check box uses the same bits signed.
     const SDlgTemplate* form = FindDialogTemplate(static_cast<int>(templateId));
-    CMeasuredTypeCheck* measured = nullptr;
-    if (FormHasControl(form, kCtlMeasuredSwitch)) {
-        measured = new CMeasuredTypeCheck(kCtlMeasuredSwitch, &m_freeSpace.MeasuredSwitch,
-                                          m_freeSpace.Type);
-        AddField(measured);
-        RegisterLockField(measured, mask);
-        type->EnableWhenSelected(measured, kCtlFreeSpaceTypeFirst);
-        type->EnableWhenSelected(
-            addNumber(kCtlFreeSpaceEvacTime, &m_freeSpace.EvacuationTime, 0, kEvacTimeMax, 2),
-            kCtlFreeSpaceTypeFirst);
-    }
-    CMeasuredTypeCheck* outgas = nullptr;
-    if (FormHasControl(form, kCtlOutgasSwitch)) {
-        outgas =
-            new CMeasuredTypeCheck(kCtlOutgasSwitch, &m_freeSpace.OutgasTest, m_freeSpace.Type);
-        AddField(outgas);
-        RegisterLockField(outgas, mask);
-        type->EnableWhenSelected(outgas, kCtlFreeSpaceTypeFirst);
+    // Answers null where the form has no such switch.
+    auto addSwitch = [&](unsigned id, uint16_t* value) -> CMeasuredTypeCheck* {
+        if (!FormHasControl(form, id)) return nullptr;
+        auto* check = new CMeasuredTypeCheck(id, value, m_freeSpace.Type);
+        addLocked(check);
+        type->EnableWhenSelected(check, kCtlFreeSpaceTypeFirst);
+        return check;
+    };
+    CMeasuredTypeCheck* measured = addSwitch(kCtlMeasuredSwitch, &m_freeSpace.MeasuredSwitch);
+    if (measured) {
+        addEvacTime(kCtlFreeSpaceTypeFirst, kCtlFreeSpaceEvacTime, &m_freeSpace.EvacuationTime);
+    }
+    CMeasuredTypeCheck* outgas = addSwitch(kCtlOutgasSwitch, &m_freeSpace.OutgasTest);
+    if (outgas) {
         outgas->EnableWhenChecked(
             addNumber(kCtlOutgasDuration, &m_freeSpace.OutgasDuration, kOutgasMin, kOutgasMax, 0));
     }
     if (templateId == kFreeSpaceType1Template) {
         const unsigned type1 = kCtlFreeSpaceTypeFirst + 1;
-        type->EnableWhenSelected(
-            addNumber(kCtlType1EvacTime, &m_freeSpace.Type1EvacuationTime, 0, kEvacTimeMax, 2),
-            type1);
-        type->EnableWhenSelected(
-            addNumber(kCtlType1Ambient, &m_freeSpace.Type1Ambient, 0, kVolumeMax, 4), type1);
-        type->EnableWhenSelected(
-            addNumber(kCtlType1Analysis, &m_freeSpace.Type1Analysis, 0, kVolumeMax, 4), type1);
-    }
-    type->Subscribe(kEvClicked, this, [measured, outgas](zEvent*) {
+        addEvacTime(type1, kCtlType1EvacTime, &m_freeSpace.Type1EvacuationTime);
+        addVolume(type1, kCtlType1Ambient, &m_freeSpace.Type1Ambient);
+        addVolume(type1, kCtlType1Analysis, &m_freeSpace.Type1Analysis);
+    }
+    // Holds copies of the pointers: the click handler uses it after the constructor is done.
+    auto showSwitches = [measured, outgas] {
         if (measured) measured->ShowForType();
         if (outgas) outgas->ShowForType();
+    };
+    type->Subscribe(kEvClicked, this, [showSwitches](zEvent*) {
+        showSwitches();
         return 0;
     });
     FinishConstruction();
@@ -181,11 +182,8 @@
     // leaves unlocked: each value then follows its type (the outgas duration its switch) again,
     // as it does on every later choice.
     type->Refresh();
-    if (outgas) {
-        outgas->Refresh();
-        outgas->ShowForType();
-    }
-    if (measured) measured->ShowForType();
+    if (outgas) outgas->Refresh();
+    showSwitches();
     // The status line tells a value's range and names its field; the window, narrow for its
     // controls, is made wide enough to show the longest of these whole.
     if (QWidget* wnd = GetWnd()) {
